When a side misses the time limit in `rodaLinha`, it is listed in `naoGravados` for good, even if the station saves it a moment later. Its label may still be counted, so the totals contradict each other. The label count itself is taken after one fixed pause and misses labels that are still trickling in.

Sides saved late, while the run goes on or within a short bounded wait at its end, should count in `gravados`, stay out of `naoGravados` and get their own progress line. The label total should be taken once labels stop arriving, within the same bound.

The loop in `rodaLinha` settles the fate of a side at one instant. When the wait for its flag ends, `ok` decides between `++r.gravados` and `r.naoGravados << l.codigo`, and that side is not looked at again. The time limit therefore does two jobs: it decides when the line moves on to the next read, and it decides what the final result says about the side. The first job is right for a paced simulator, but the second is too early, because the station may still be working on that side.

The labels follow a different clock. The folder is counted before the first read and again after the loop, following a single `QThread::msleep(300)`. A side that is saved after its limit, while later sides are being read, probably still prints its label, and that label is in the folder at the second count. The result can then report more labels than saved sides with no real fault behind the difference.

Take the default options, a limit of 15 s and a rhythm of 4 s, and three sides with one label each. The first is saved quickly, the second gets its flag 15.5 s after its read, and the third is saved 1 s after its own read. Today the second code goes into `naoGravados` at 15 s and the third read is sent at once, because the rhythm has already been exceeded. The run ends with `lidos` 3, `gravados` 2, one code in `naoGravados` and, if the labels are in time, `etiquetas` 3.

With late sides kept under watch, the same run looks at the second side again once the third has its result, about 16 s after the second read. Its flag is 1 by then, so `gravados` becomes 3, `naoGravados` stays empty, and the three figures agree. The progress output still shows that the second side was slow: it first gets its `NÃO gravado` line, as today, and later a `gravado com atraso` line with roughly 16000 ms.

The fixed pause has its own weakness. Suppose that two labels reach the folder 200 ms and 450 ms after the loop ends. The present code counts at 300 ms and reports only the first. What I want is to count repeatedly and stop when the count has stood still for 300 ms. The first label restarts that quiet period, the second is seen at about 500 ms, and the count closes at about 800 ms with both labels.

Simply raising `esperaSegundos` or the pause is not a good answer. A longer limit holds up every later read behind one slow side, which distorts the pace that the tool exists to simulate. A longer fixed pause makes every run with a printer folder slower and still guesses. Keeping the limit for pacing and deferring the verdict separates the two jobs.

So each side that runs out of time goes into a local list of `LadoAtrasado`, which holds the side and a copy of the `QElapsedTimer` started at its read. `recolheAtrasados` looks once at each of them through the existing `gravado`, counts and reports those that are now saved, and keeps the rest in order. `naoGravados` is filled from what remains at the end, so the codes keep their read order.

I look at the late sides once per read, after the current side has its result, and not on every 40 ms poll. If the station is down, the list grows with each read, and checking it on every poll would multiply the queries for no benefit. The check comes before `resto` is computed, so its cost comes out of the rhythm pause where there is one. The price is that the time on a late line is when the save was noticed, not when it happened. For a progress line that is acceptable, and the comment says so.

The current side joins the list only after that check. Otherwise it would be queried again immediately after its own last poll. It also means that its `NÃO gravado` line always comes before any `gravado com atraso` line for the same side.

The last side needs special care, because no later read gives it another look. `esperaFinal` therefore keeps going while any late side is open, checking every 100 ms for up to 5 s. A late save also restarts the quiet period, since its label is likely to follow. The loop finishes when no late side is open and the folder is quiet, or when the 5 s bound is reached. The bound is tested between rounds, so a round already under way can overrun it slightly.

The cost falls where it should. A run with no late sides and no printer folder does not wait at all, as today. A run with a folder and no late sides waits about the same 300 ms when nothing more arrives. A run that really has unsaved sides ends about 5 s later than it does now. A first label that arrives after 300 ms of silence is still missed, which is also true of the present pause, so I make no promise about it.

The meaning of `gravados` does shift for callers: a side that took longer than `esperaSegundos` can now count as saved. I think this matches the purpose of the result, since the header describes each side as followed until the station saved it. `main.cpp` passes a lambda to receive progress lines, so it gets the additional late lines without any change. The texts `gravado` and `NÃO gravado` keep their format, because both kinds of line go through one small helper, `linhaProgresso`.

The label subtraction stays correct without a special case for a missing folder. `etiquetasAntes` is 0 when `impressoras` is empty, and the final count is 0 in that case too, so `etiquetas` remains 0. The opening comment of the file describes the counts as taken before and after the run, and it has to mention the late sides and the settled count.

A test should use a small `esperaSegundos` and set a side's flag from the progress callback after its `NÃO gravado` line. It should then expect that side in `gravados`, an empty `naoGravados` and one `gravado com atraso` line. A second case leaves the flag at 0 and expects the code in `naoGravados` exactly once. A third case writes label files at intervals shorter than 300 ms after the loop and expects them all in `etiquetas`.

@@ -2,9 +2,10 @@
  * Simulates a slaughter line for a company. It lists the sides of a day that are still
  * unclassified and writes each side's label code to the station's reader device. After each write
  * it polls the database until the side's classified flag becomes 1 or a time limit runs out, and
- * it spaces the reads to a set rhythm. Label files in the printer folder are counted before and
- * after the run to report how many labels were printed. rodaLinha refuses companies that confirm
- * gender during classification.
+ * it spaces the reads to a set rhythm. A side that misses the limit stays under watch, and counts
+ * as saved if its flag becomes 1 before the run closes. Label files in the printer folder are
+ * counted before the run and again once they stop arriving, to report how many labels were
+ * printed. rodaLinha refuses companies that confirm gender during classification.
  */
 #include "dbtool/linha.h"
 
@@ -19,6 +20,12 @@
 namespace korva::dbtool {
 
 namespace {
+
+// The closing of a run: the pause between two looks, how long the label count must stand still,
+// and the time after which no further look is taken.
+constexpr int intervaloFinalMs = 100;
+constexpr qint64 calmaEtiquetasMs = 300;
+constexpr qint64 limiteFinalMs = 5000;
 
 // Reads a numeric company parameter; a NULL value reads as 0, so an unset flag counts as off. The
 // column name is spliced into the SQL text, and callers pass fixed names.
@@ -37,6 +44,35 @@
                     {{QStringLiteral("R"), l.idRegistro}})
                .toInt()
         == 1;
+}
+
+// A side whose time limit ran out before it was saved, with the clock started at its read.
+struct LadoAtrasado {
+    LadoLivre lado;
+    QElapsedTimer relogio;
+};
+
+QString linhaProgresso(const LadoLivre &l, const QString &situacao, qint64 ms)
+{
+    return QStringLiteral("%1  %2  %3 ms").arg(l.codigo, situacao).arg(ms);
+}
+
+// Looks once at each late side. Those saved by now are counted and reported, and leave the list;
+// the others stay in read order. The reported time is when the save was noticed, which may be
+// later than the save itself.
+void recolheAtrasados(Fixture &f, QList<LadoAtrasado> &atrasados, ResultadoLinha &r,
+                      const std::function<void(const QString &)> &progresso)
+{
+    const QList<LadoAtrasado> vistos = atrasados;
+    atrasados.clear();
+    for (const LadoAtrasado &a : vistos) {
+        if (!gravado(f, a.lado)) {
+            atrasados << a;
+            continue;
+        }
+        ++r.gravados;
+        progresso(linhaProgresso(a.lado, QStringLiteral("gravado com atraso"), a.relogio.elapsed()));
+    }
 }
 
 void envia(const QString &leitor, const QString &codigo)
@@ -49,6 +85,30 @@
     const QByteArray pacote = codigo.toLatin1() + '\r';
     if (f.write(pacote) != pacote.size())
         throw Erro(QStringLiteral("Não foi possível escrever no leitor %1").arg(leitor));
+}
+
+// Waits until no late side is open and the label count stands still, or until limiteFinalMs has
+// passed. Returns the labels then in the folder, 0 when there is no folder.
+int esperaFinal(Fixture &f, const QString &pasta, QList<LadoAtrasado> &atrasados, ResultadoLinha &r,
+                const std::function<void(const QString &)> &progresso)
+{
+    const bool temPasta = !pasta.isEmpty();
+    int etiquetas = temPasta ? contaEtiquetas(pasta) : 0;
+    QElapsedTimer total, calma;
+    total.start();
+    calma.start();
+    while (total.elapsed() < limiteFinalMs
+           && (!atrasados.isEmpty() || (temPasta && calma.elapsed() < calmaEtiquetasMs))) {
+        QThread::msleep(intervaloFinalMs);
+        const auto abertos = atrasados.size();
+        recolheAtrasados(f, atrasados, r, progresso);
+        const int agora = temPasta ? contaEtiquetas(pasta) : 0;
+        // A side just saved restarts the quiet time too, as its label may be on the way.
+        if (agora != etiquetas || atrasados.size() != abertos)
+            calma.restart();
+        etiquetas = agora;
+    }
+    return etiquetas;
 }
 
 } // namespace
@@ -123,6 +183,7 @@
                        .arg(o.empresa));
     const QList<LadoLivre> lados = ladosLivres(f, o.empresa, o.dia, o.limite);
     ResultadoLinha r;
+    QList<LadoAtrasado> atrasados;
     // The count is taken before the first read so that labels already in the folder are subtracted
     // out.
     const int etiquetasAntes = o.impressoras.isEmpty() ? 0 : contaEtiquetas(o.impressoras);
@@ -138,21 +199,22 @@
             QThread::msleep(40);
         if (ok)
             ++r.gravados;
-        else
-            r.naoGravados << l.codigo;
-        progresso(QStringLiteral("%1  %2  %3 ms").arg(l.codigo, ok ? QStringLiteral("gravado") : QStringLiteral("NÃO gravado"))
-                      .arg(relogio.elapsed()));
+        progresso(linhaProgresso(l, ok ? QStringLiteral("gravado") : QStringLiteral("NÃO gravado"), relogio.elapsed()));
+        // The earlier late sides get one look per read, before the pause is worked out, so that
+        // the look does not stretch the rhythm. This side joins them only afterwards.
+        recolheAtrasados(f, atrasados, r, progresso);
+        if (!ok)
+            atrasados << LadoAtrasado{l, relogio};
         // Example: with a 4 s rhythm and a save after 1.2 s, the loop sleeps 2.8 s. If saving took
         // longer than the rhythm, or the rhythm is 0, the next read is sent at once.
         const qint64 resto = qint64(o.ritmoSegundos * 1000) - relogio.elapsed();
         if (resto > 0)
             QThread::msleep(resto);
     }
-    if (!o.impressoras.isEmpty()) {
-        // The last labels may still be on their way to the printer simulator.
-        QThread::msleep(300);
-        r.etiquetas = contaEtiquetas(o.impressoras) - etiquetasAntes;
-    }
+    // The last saves and labels may still be on their way. Without a folder both counts are 0.
+    r.etiquetas = esperaFinal(f, o.impressoras, atrasados, r, progresso) - etiquetasAntes;
+    for (const LadoAtrasado &a : atrasados)
+        r.naoGravados << a.lado.codigo;
     return r;
 }
 
